The full-disk tests under the file size limit write from a single thread, yet `rlog_file_write` is documented as safe to call from many threads on one handle. Nothing checks what happens when several threads run into the limit together. Please cover that, both for a log that never wraps and for one that wraps on its count. Each thread's results must agree with its own records in the files: accepted ones present once and in order, refused ones absent. Writing must resume for every thread once the limit is lifted. Keep the single-writer cases and their checks.

The two file size limit tests each drive one handle from the thread that runs the test. They fill the file up to `kFileLimit`, which is 16384 bytes, collect which writes returned their length and which returned 0, and compare that with the files. This is a sound check for one caller. However, `wraplog.h` says that `rlog_file_write` is safe to call from many threads on one handle and that records never interleave, and neither test puts that promise under a failing write.

The failing write is the interesting moment for threads. When a record meets the limit, part of it may already be on disk, and the library has to drop the rest, return 0 to the right caller and leave the stream usable for the next one. If a failure left bytes behind in a buffer, another thread's write could push them out later. A refused record would then turn up whole, or one thread would be told about another thread's failure. A single writer can only show the sequential version of that.

The helpers cannot express the concurrent case today. `write_batch` builds every record with `record_id(0, kWriterThread, seq)`, so all records carry thread number 0 whoever writes them. `expect_files_agree` gathers the sequence numbers into one flat `found` vector and compares it with the `written` list of a single `Outcome`.

A small example shows why that breaks. Suppose writer 0 has records 0, 1 and 3 accepted and 2 refused, while writer 1 has 0 and 2 accepted and 1 and 3 refused. With the present code all five accepted records carry thread 0, so `found` holds 0 twice and also 1, 2 and 3. That equals neither writer's `written` list. Record 2 would also be reported as "not written but is in" the file against writer 0, although the copy on disk belongs to writer 1.

The record format already has what is needed, because `RecordId` has a thread field and `records.h` provides `census`, which groups sequence numbers by handle and thread in file order. I therefore let `Outcome` carry the number of its writer, and `write_batch` stamps that number on each record. In the example the census then gives 0, 1, 3 under thread 0 and 0, 2 under thread 1, and each list equals the matching `written`. Record 2 is looked up only in the refused set of the writer whose number it carries.

I prefer the number inside `Outcome` to an extra argument of `write_batch`. The default is 0, so a caller with one plain `Outcome` writes the same records as before and its call does not change. The number also travels with the results, so the comparison needs no separate rule about which outcome belongs to which thread.

`expect_files_agree` takes all the outcomes and checks them one at a time: no refused record is present, and the list from the census equals `written`. It then removes that writer's entry. Whatever remains in the census belongs to a writer or handle number that no outcome accounts for, so the census must end up empty. This is slightly stricter than today, since the present loop never looks at the thread or handle number of a record it finds.

The torn-byte rules stay as they are. A record cut by the limit leaves a head that ends exactly at 16384, whichever thread wrote it, and there may be at most one torn stretch per file on average. Several writers give no reason to relax this. If two records were mixed together, neither would parse as whole, and the torn bytes would most probably end somewhere other than the limit.

For the writing itself, I start one thread for each writer after the first and let the calling thread be writer 0. With one writer no extra thread is started, so the existing cases still write from the test's own thread. Each writer counts itself in and waits until all have arrived, because otherwise the first writer could get far into its batch before the others exist. All threads are joined before the function returns. That matters because the limit is lifted at the end of the enclosing scope, and a straggler writing past that point would blur the two phases.

The bodies of the two tests become functions that take the number of writers, and the existing test names call them with one. Copying the bodies would leave two versions of the same expectations to keep in step. A parameterised suite would also work, but it would change the names under which the current tests run, and a filter somewhere may probably rely on those.

In the case without wrapping, every writer can be required to see at least one refusal. Each of them writes `kFaultRecords`, or 400, records, which is about 50 KiB on its own, so no writer can fit its whole batch into a 16384-byte file. In the wrapping case I only require that some write is refused across all writers. There, room comes back with every fresh file, and which thread meets the full stretch depends on scheduling, so a per-writer demand would rest on luck.

Once the limit is lifted, every writer writes another 100 records: sequence numbers 400 to 499 in the first case and 800 to 899 in the wrapping one. The total of refused writes must not grow and no result may be anything other than the length or 0. Since refusals are only ever added, an unchanged total means that none of the four writers was refused in that phase. The comparison with the files then shows that those records really are there, in each writer's order.

The wrapping case also keeps its existing expectations. With a wrap size of 24 KiB above the 16 KiB limit, refused bytes must still count towards a wrap, so `path` with `.3` must exist, and no file may exceed the limit while it is in force. Four writers with 800 records each only add more wraps, and `kKeepAll` is far above the number of files this can produce, so no accepted record should be lost to ageing.

Two smaller points remain. A locking mistake would most likely show as a hang, so the concurrent cases hold a `Watchdog` from `records.h`, which ends the program instead of letting it wait forever. The figures line keeps its exact text for the single writer, while the concurrent case prints the same figures under its own label, so the two can be told apart in the output.

@@ -4,7 +4,8 @@
 // link beside it.  Writes that
 // find no room return 0, nothing crashes, a record reported as not
 // written never turns up later, and writing carries on once there is
-// room again.
+// room again.  The file size limit is met by one writer thread, and by
+// several at once on one handle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,12 +15,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records.h"
@@ -36,7 +39,10 @@
 constexpr rlim_t kFileLimit = 16 * 1024;
 constexpr int kNoWrap = INT_MAX;
 constexpr int kKeepAll = 1000;
-constexpr int kWriterThread = 0;
+constexpr int kHandle = 0;  // handle number that every record carries
+constexpr std::size_t kOneWriter = 1;
+constexpr std::size_t kManyWriters = 4;
+// Records per writer.
 constexpr int kFaultRecords = 400;  // about 50 KiB: well past the limit
 constexpr int kAfterRecords = 100;
 // The full device: every write to it fails with ENOSPC.
@@ -44,7 +50,9 @@
 constexpr unsigned kFullMinor = 7;
 constexpr char kDeviceName[] = "full-device";
 
+// What the calls of one writer returned.
 struct Outcome {
+    int writer = 0;            // thread number its records carry
     std::vector<int> written;  // seqs that returned their length
     std::set<int> refused;     // seqs that returned 0
     int other = 0;             // results that were neither
@@ -54,7 +62,7 @@
 {
     std::string text;
     for (int seq = first; seq < first + count; ++seq) {
-        const RecordId id = record_id(0, kWriterThread, seq);
+        const RecordId id = record_id(kHandle, out.writer, seq);
         make_record(id, text);
         const int result = rlog_file_write(log, "%s", text.c_str());
         if (result == id.length) {
@@ -67,22 +75,80 @@
     }
 }
 
+using Outcomes = std::vector<Outcome>;
+
+// An empty outcome for each writer, numbered from 0.
+Outcomes outcomes_of(std::size_t writers)
+{
+    Outcomes outcomes(writers);
+    for (std::size_t i = 0; i < writers; ++i) {
+        outcomes[i].writer = static_cast<int>(i);
+    }
+    return outcomes;
+}
+
+// Every writer writes its batch to the one handle, all starting together.
+// The first is the calling thread: a lone writer starts no other.
+void write_from_all(file_log_handle *log, int first, int count, Outcomes &outcomes)
+{
+    std::atomic<std::size_t> awaited{outcomes.size()};
+    const auto write_one = [&awaited, log, first, count](Outcome &out) {
+        --awaited;
+        while (awaited > 0) {
+            std::this_thread::yield();
+        }
+        write_batch(log, first, count, out);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        others.emplace_back([&write_one, &out = outcomes[i]] { write_one(out); });
+    }
+    write_one(outcomes.front());
+    for (std::thread &other : others) {
+        other.join();
+    }
+}
+
+// The results of all writers taken together.
+struct Totals {
+    std::size_t written = 0;
+    std::size_t refused = 0;
+    int other = 0;
+};
+
+Totals total(const Outcomes &outcomes)
+{
+    Totals sum;
+    for (const Outcome &outcome : outcomes) {
+        sum.written += outcome.written.size();
+        sum.refused += outcome.refused.size();
+        sum.other += outcome.other;
+    }
+    return sum;
+}
+
 // What the files hold agrees with what the writes returned: each record
-// that returned its length is there once, whole, in order; none that
-// returned 0 is there whole; the only torn bytes are the head of a
-// record cut by the limit itself.
-std::size_t expect_files_agree(const std::string &path, const Outcome &outcome,
+// that returned its length is there once, whole, in its writer's order;
+// none that returned 0 is there whole; none is from an unknown writer;
+// the only torn bytes are the head of a record cut by the limit itself.
+std::size_t expect_files_agree(const std::string &path, const Outcomes &outcomes,
                                std::size_t torn_end_allowed)
 {
     const Contents contents = read_log(path);
-    std::vector<int> found;
-    for (const Found &record : contents.records) {
-        found.push_back(record.id.seq);
-        EXPECT_EQ(outcome.refused.count(record.id.seq), 0U)
-            << "record " << record.id.seq << " was reported not written but is in "
-            << record.file;
-    }
-    EXPECT_EQ(found, outcome.written);
+    Census found = census(contents);
+    for (const Outcome &outcome : outcomes) {
+        for (const Found &record : contents.records) {
+            if (record.id.thread == outcome.writer) {
+                EXPECT_EQ(outcome.refused.count(record.id.seq), 0U)
+                    << "record " << record.id.seq << " of writer " << outcome.writer
+                    << " was reported not written but is in " << record.file;
+            }
+        }
+        const Census::key_type key{kHandle, outcome.writer};
+        EXPECT_EQ(found[key], outcome.written) << "writer " << outcome.writer;
+        found.erase(key);
+    }
+    EXPECT_TRUE(found.empty()) << "the files hold records of an unknown writer";
     for (const Torn &torn : contents.torn) {
         EXPECT_EQ(torn.end, torn_end_allowed)
             << "torn bytes in " << torn.file << " at " << torn.begin << ".." << torn.end;
@@ -91,55 +157,86 @@
     return contents.torn.size();
 }
 
-TEST(FullDisk, FileSizeLimitRefusesWritesAndLiftingItCarriesOnWithTheSameStream)
+// The writers fill one file to the limit, are refused there, and carry on
+// with the same stream once the limit is lifted.
+void check_limit_then_lift(const char *what, std::size_t writers)
 {
     TempDir dir;
     const std::string path = dir.file("limited.log");
     file_log_handle *log = file_log_init(path.c_str(), kKeepAll, kNoWrap);
     ASSERT_NE(log, nullptr);
-    Outcome outcome;
+    Outcomes outcomes = outcomes_of(writers);
     {
         FileSizeLimit limit(kFileLimit);
         ASSERT_TRUE(limit.active());
-        write_batch(log, 0, kFaultRecords, outcome);
-        EXPECT_FALSE(outcome.refused.empty()) << "the limit never bit";
+        write_from_all(log, 0, kFaultRecords, outcomes);
+        for (const Outcome &outcome : outcomes) {
+            EXPECT_FALSE(outcome.refused.empty())
+                << "the limit never bit writer " << outcome.writer;
+        }
         EXPECT_LE(wraplog_test::read_file(path).size(), kFileLimit);
     }
-    const std::size_t refused = outcome.refused.size();
-    write_batch(log, kFaultRecords, kAfterRecords, outcome);
-    EXPECT_EQ(outcome.refused.size(), refused) << "writes still fail once the limit is lifted";
-    EXPECT_EQ(outcome.other, 0);
+    const std::size_t refused = total(outcomes).refused;
+    write_from_all(log, kFaultRecords, kAfterRecords, outcomes);
+    const Totals totals = total(outcomes);
+    EXPECT_EQ(totals.refused, refused) << "writes still fail once the limit is lifted";
+    EXPECT_EQ(totals.other, 0);
     EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
-    const std::size_t torn = expect_files_agree(path, outcome, kFileLimit);
-    std::printf("[figures] full-disk fsize: %zu writes refused, %zu written, %zu torn heads "
+    const std::size_t torn = expect_files_agree(path, outcomes, kFileLimit);
+    std::printf("[figures] %s: %zu writes refused, %zu written, %zu torn heads "
                 "left at the limit\n",
-                refused, outcome.written.size(), torn);
-}
-
-TEST(FullDisk, FileSizeLimitStillWrapsOnTheCountAndTheFreshFileTakesRecords)
+                what, refused, totals.written, torn);
+}
+
+TEST(FullDisk, FileSizeLimitRefusesWritesAndLiftingItCarriesOnWithTheSameStream)
+{
+    check_limit_then_lift("full-disk fsize", kOneWriter);
+}
+
+TEST(FullDisk, FileSizeLimitRefusesManyWritersAndLiftingItCarriesOnForEach)
+{
+    const Watchdog watchdog("full-disk fsize, many writers");
+    check_limit_then_lift("full-disk fsize, many writers", kManyWriters);
+}
+
+// Refused records count towards a wrap, and each fresh file takes records
+// up to the limit again.
+void check_limit_still_wraps(std::size_t writers)
 {
     constexpr int kMaxSize = 24 * 1024;  // above the limit: the count must wrap
     TempDir dir;
     const std::string path = dir.file("limited.log");
     file_log_handle *log = file_log_init(path.c_str(), kKeepAll, kMaxSize);
     ASSERT_NE(log, nullptr);
-    Outcome outcome;
+    Outcomes outcomes = outcomes_of(writers);
     {
         FileSizeLimit limit(kFileLimit);
         ASSERT_TRUE(limit.active());
-        write_batch(log, 0, kFaultRecords * 2, outcome);
-    }
-    EXPECT_EQ(outcome.other, 0);
-    EXPECT_FALSE(outcome.refused.empty());
+        write_from_all(log, 0, kFaultRecords * 2, outcomes);
+    }
+    const std::size_t refused = total(outcomes).refused;
+    EXPECT_GT(refused, 0U) << "the limit never bit";
     EXPECT_TRUE(exists(path + ".3")) << "refused records were not counted towards a wrap";
     for (const std::string &name : trace_files(path)) {
         EXPECT_LE(wraplog_test::read_file(name).size(), kFileLimit) << name;
     }
-    const std::size_t refused = outcome.refused.size();
-    write_batch(log, kFaultRecords * 2, kAfterRecords, outcome);
-    EXPECT_EQ(outcome.refused.size(), refused);
+    write_from_all(log, kFaultRecords * 2, kAfterRecords, outcomes);
+    const Totals totals = total(outcomes);
+    EXPECT_EQ(totals.refused, refused) << "writes still fail once the limit is lifted";
+    EXPECT_EQ(totals.other, 0);
     EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
-    expect_files_agree(path, outcome, kFileLimit);
+    expect_files_agree(path, outcomes, kFileLimit);
+}
+
+TEST(FullDisk, FileSizeLimitStillWrapsOnTheCountAndTheFreshFileTakesRecords)
+{
+    check_limit_still_wraps(kOneWriter);
+}
+
+TEST(FullDisk, FileSizeLimitStillWrapsOnTheCountUnderManyWriters)
+{
+    const Watchdog watchdog("full-disk wrap, many writers");
+    check_limit_still_wraps(kManyWriters);
 }
 
 // Makes a private full device in the folder and a link to it at link;
@@ -228,7 +325,7 @@
     write_batch(log, 0, kAfterRecords, outcome);
     EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
     EXPECT_TRUE(outcome.refused.empty());
-    expect_files_agree(path, outcome, 0);
+    expect_files_agree(path, Outcomes{outcome}, 0);
 }
 
 }  // namespace
